When a group has fewer files than the available threads and the division is uneven, the remainder threads sit idle: five invoices on eight threads use just five. Let those spare threads work on the largest invoices, so small groups with one big file finish sooner, with unchanged results.

EvaluateNewFiles gives each file a thread and computes one ruleThreads value for the whole group as threads / fileThreads, with a minimum of 1. Integer division drops the remainder, so those threads are never started. With threads at 8 and five files, ruleThreads is 1 and five threads work. With three files it is 2, so six work. The loss is most noticeable when one file of the group is much larger than the others, because the group waits for that file.

I want a share per file instead of one number. Rounding the division up would be simpler, but five files with 2 threads each would start ten threads where eight are allowed. Giving the remainder to the first files would respect the limit, but it ignores where the time goes. The size of a file's bytes is a cheap estimate of how long its rules take, and contents already holds those bytes by Path. A file missing from contents counts as size 0, since a disk lookup just to rank files is not worth it. The stable sort keeps file order among equal sizes.

With threads at 8 and three cached files of 200, 900 and 500 bytes, the present shares are 2, 2 and 2. The new shares are 2, 3 and 3, which add up to 8. Five files of equal size go from 1 each to 2, 2, 2, 1 and 1. A single file still gets all 8. A group with at least as many files as threads still gets 1 per file, and that case needs its own early return because threads % count is not a remainder to hand out when count exceeds threads.

Each task still writes to its own slot, so the shares should affect the timing and not the findings. A test should evaluate three or five files of different sizes, with and without cached bytes, and expect the same report as when each file is evaluated alone. The sizes have to be read before ParallelFor starts, because the tasks move the file records.

@@ -109,6 +109,21 @@
         out += paths[i];
     }
     return textutil::EscapeControls(out);
+}
+
+// The threads each file's rules get, by the files' sizes: an equal share, and
+// one more for the largest files while the division leaves any. With no more
+// threads than files, one each.
+std::vector<std::size_t> shareThreads(std::size_t threads, const std::vector<std::size_t>& sizes) {
+    const std::size_t count = sizes.size();
+    std::vector<std::size_t> shares(count, 1);
+    if (count == 0 || count >= threads) return shares;
+    std::vector<std::size_t> largestFirst(count);
+    for (std::size_t k = 0; k < count; ++k) largestFirst[k] = k;
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    for (std::size_t k = 0; k < count; ++k) shares[largestFirst[k]] = threads / count + (k < threads % count ? 1 : 0);
+    return shares;
 }
 
 }  // namespace
@@ -450,12 +465,17 @@
     // invoice, say) spreads each file's rules over the threads left.
     const std::size_t threads = std::min(AvailableCores(), Dispatcher::kMaxRuleThreads);
     const std::size_t fileThreads = std::min(threads, count);
-    const std::size_t ruleThreads = fileThreads > 0 ? std::max<std::size_t>(1, threads / fileThreads) : 1;
+    std::vector<std::size_t> sizes(count, 0);  // 0: bytes not at hand
+    for (std::size_t k = 0; contents != nullptr && k < count; ++k) {
+        const auto cached = contents->find(files[first + k].Path);
+        if (cached != contents->end()) sizes[k] = std::string_view(cached->second).size();
+    }
+    const std::vector<std::size_t> ruleThreads = shareThreads(threads, sizes);
     ParallelFor(count, fileThreads, [&](std::size_t k) {
         const std::size_t i = first + k;
         // The batch record is read now, while the file's bytes are at hand; it
         // goes into the index with its group.
-        files[i] = dispatcher_.evaluateFile(std::move(files[i]), selection_, onlineUnchecked_, ruleThreads, contents,
+        files[i] = dispatcher_.evaluateFile(std::move(files[i]), selection_, onlineUnchecked_, ruleThreads[k], contents,
                                             texts_, batchRun_ ? &records[k] : nullptr);
         // The index takes each file's path from its result.
         if (batchRun_ && records[k]) std::string().swap(records[k]->Path);
